When the extra CA from the settings does not work, signedByTrustedCa() just returns false. Someone setting up a CA file cannot tell a wrong path from a file without certificates, a certificate OpenSSL cannot parse, or a signature check that ended in an error. Please have these cases print a warning that names the file or certificate and the reason, without noise for a CA that simply is not the issuer. Failed checks should also leave no entries in OpenSSL's error queue. prepareEngine() should likewise warn when it cannot set its engine flags. Return values must stay as they are.

signedByTrustedCa() has one way of reporting trouble, which is to return false. That is the right answer for its caller, but it covers very different situations. The list may be empty because no CA file is configured, because the configured file cannot be opened, or because the file contains nothing usable. Later on, d2i_X509 can fail for the leaf or for a CA, and X509_verify can end in an error instead of a plain mismatch. All of these end in the same silent false.

The first cause is the lazy read. It passes the caFile() setting to QSslCertificate::fromPath(), which returns a list and no status. Take a setting of "/etc/ssl/extra-ca.pem" where that file does not exist. Today fromPath() gives an empty list, g_trustedCasSet becomes true, and the check for an empty g_trustedCas returns false. Nothing tells the user that the path is wrong. With the new code the result is still false, but a warning says that the CA file "/etc/ssl/extra-ca.pem" cannot be read and adds the system's reason, such as a missing file.

I keep fromPath() as the reader and do not replace it with my own QFile and fromData() code. It has its own rules for paths, and a setting that works today must give the same certificates afterwards. Only when the setting is not empty and the list comes back empty do I open the path with QFile. If that fails, QFile::errorString() supplies the reason. If it succeeds, the message says that the file holds no usable PEM certificate. An empty setting stays silent, because having no extra CA is a normal configuration.

I considered leaving g_trustedCasSet false after a failed read, so that the next check would try again. That would change when the file is read, and it would repeat the same warning for each certificate that the pages ask about. One read and one warning per process are enough for somebody fixing a path. The comment on the flag mentions only the case without a CA file, so I extend it to say that a failed read counts as done too.

The second cause is the conversion to X509 objects. The leaf and the CAs go through the same steps of toDer(), a cast pointer and d2i_X509, written out twice, and neither copy says anything on failure. A bad leaf returns false and a bad CA is skipped with continue. Both copies need the same message, so it makes sense to have one helper that converts, warns on failure and returns nullptr. The warning gives the certificate's role, its subjectDisplayName() and OpenSSL's reason. The control flow around it stays: no leaf still means false, and an unusable CA still does not stop the loop from trying the next one.

The signature check needs more care. The present expression compares the result of X509_verify with 1, so 0 and negative values are treated alike. It is tempting to warn on any negative value, but that would be noisy. If the leaf is signed with an RSA key and one CA in the list has an EC key, X509_verify can return a negative value just because the key type does not fit. With several CAs in the file, that is an ordinary mismatch and not a fault.

So I warn about a negative result only when the CA's subject name equals the leaf's issuer name, using X509_NAME_cmp. In that case the certificate claims to come from this very CA, and being unable to check it is worth a line. For the RSA leaf and an EC CA with a different name, ok is false today and stays false, with no message. If the names are equal, ok is still false, and the warning names both certificates. A CA whose public key cannot be extracted is treated as -1, so it follows the same rule. The name comparison never influences ok, which still depends only on a result of exactly 1.

OpenSSL's error queue belongs to the thread and keeps its entries until somebody reads or clears them. The present loop never touches it, so a failed verification can leave errors behind. That is bad for other OpenSSL users in the same thread, since SSL_get_error() consults that queue. It would also harm the new messages, because a reason left by one CA could be reported for the next. I therefore take the last error and empty the queue together when building a message, and I clear the queue after each signature check, whether or not a message was printed.

For the reason text I use ERR_peek_last_error() with ERR_error_string_n() and a local buffer, which avoids the shared static buffer of ERR_error_string(). A code of 0 means that OpenSSL recorded nothing, so the text then says that no reason was given.

prepareEngine() has a smaller gap of the same kind: it ignores the bool that qputenv() returns. If the user's flags are "--foo", the value becomes "--foo --renderer-process-limit=1". Should storing it fail, the engine starts without the limit and the only symptom is higher memory use. A warning is the right level, because the pages work without the flag. Aborting the start would be out of proportion, and the function has no return value to carry a status.

I use the printf form of qWarning() with qUtf8Printable(), which needs no further header for the messages themselves. The QFile and openssl/err.h headers are needed. OpenSSL is already used for the verification, so there should be no new library to link. The page class passes error.certificateChain() to signedByTrustedCa(), and its decision sees the same true or false as before.

Tests should pin down both the messages and the unchanged results. A CA file setting with a missing path should give false and one warning, with no second warning on the next call, and a text file without a certificate should give the other message. An empty setting should give false without any message. A CA set through setTrustedCaCertificates() should still match a leaf it signed, and an unrelated CA with another key type should return false silently. After such a failed check, ERR_peek_error() should return 0. Because the list is read once per process, the cases that depend on the setting probably need separate test processes.

@@ -13,10 +13,12 @@
 
 #include "appsettings.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QWebEngineCookieStore>
@@ -46,7 +48,8 @@
 QPointer<CookieJar> g_jar;
 QList<QSslCertificate> g_trustedCas;
 // A separate flag because an empty list is a valid result (no CA file configured), so emptiness
-// cannot mean "not read yet".
+// cannot mean "not read yet". A CA file that gave no certificate counts as read too: it is warned
+// about once, not at every check.
 bool g_trustedCasSet = false;
 QWebEngineProfile *g_profile = nullptr;
 
@@ -57,6 +60,52 @@
     if (d.startsWith(QLatin1Char('.')))
         d.remove(0, 1);
     return d;
+}
+
+// The reason for the last failed OpenSSL call. Reading it empties this thread's error queue, so
+// the errors do not turn up at a later OpenSSL call.
+QString takeOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// The certificate as an OpenSSL object, which the caller frees, or nullptr after a warning. It is
+// made from the DER bytes; d2i_X509 advances the pointer it is given.
+X509 *toX509(const QSslCertificate &cert, const char *role)
+{
+    const QByteArray der = cert.toDer();
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    X509 *x509 = d2i_X509(nullptr, &p, der.size());
+    if (!x509)
+        qWarning("Cannot parse the %s certificate \"%s\": %s", role,
+                 qUtf8Printable(cert.subjectDisplayName()), qUtf8Printable(takeOpenSslError()));
+    return x509;
+}
+
+// The certificates of the settings' CA file. Without that setting the list is empty and nothing
+// is reported; a file that gives no certificate is warned about.
+QList<QSslCertificate> readTrustedCas()
+{
+    const QString path = AppSettings::instance().caFile();
+    if (path.isEmpty())
+        return {};
+    const QList<QSslCertificate> cas = QSslCertificate::fromPath(path);
+    if (cas.isEmpty()) {
+        // fromPath() does not say why its list is empty; opening the file tells the cases apart.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qWarning("Cannot read the CA file \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        else
+            qWarning("The CA file \"%s\" holds no usable PEM certificate", qUtf8Printable(path));
+    }
+    return cas;
 }
 
 void connectJar()
@@ -124,7 +173,10 @@
     if (!flags.contains("renderer-process-limit")) {
         flags += flags.isEmpty() ? "" : " ";
         flags += "--renderer-process-limit=1";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        // The pages work without the flag too, only with more processes.
+        if (!qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags))
+            qWarning("Cannot set QTWEBENGINE_CHROMIUM_FLAGS: web pages may use more than one "
+                     "renderer process");
     }
 }
 
@@ -188,32 +240,35 @@
 
 bool signedByTrustedCa(const QList<QSslCertificate> &chain)
 {
-    // Without a CA file setting the list stays empty, and every check below then returns false.
+    // Without a usable CA file the list stays empty, and every check below then returns false.
     if (!g_trustedCasSet) {
-        const QString file = AppSettings::instance().caFile();
-        g_trustedCas = file.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(file);
+        g_trustedCas = readTrustedCas();
         g_trustedCasSet = true;
     }
     if (chain.isEmpty() || g_trustedCas.isEmpty())
         return false;
-    // The certificates are turned into OpenSSL objects through their DER bytes; d2i_X509 advances
-    // the pointer it is given.
-    const QByteArray leafDer = chain.first().toDer();
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(leafDer.constData());
-    X509 *leaf = d2i_X509(nullptr, &p, leafDer.size());
+    X509 *leaf = toX509(chain.first(), "server");
     if (!leaf)
         return false;
     bool ok = false;
     for (const QSslCertificate &ca : std::as_const(g_trustedCas)) {
-        const QByteArray caDer = ca.toDer();
-        const unsigned char *q = reinterpret_cast<const unsigned char *>(caDer.constData());
-        X509 *caCert = d2i_X509(nullptr, &q, caDer.size());
+        X509 *caCert = toX509(ca, "CA");
         if (!caCert)
             continue;
         EVP_PKEY *key = X509_get0_pubkey(caCert);
         // Only a result of exactly 1 from X509_verify counts as a match; errors and failed
         // signatures both leave ok false.
-        ok = key && X509_verify(leaf, key) == 1;
+        const int result = key ? X509_verify(leaf, key) : -1;
+        ok = result == 1;
+        // An unrelated CA with another type of key gives a negative result as well, so an error is
+        // reported only for the CA that the leaf names as its issuer.
+        if (result < 0 &&
+            X509_NAME_cmp(X509_get_subject_name(caCert), X509_get_issuer_name(leaf)) == 0)
+            qWarning("Cannot check the signature of \"%s\" with the CA \"%s\": %s",
+                     qUtf8Printable(chain.first().subjectDisplayName()),
+                     qUtf8Printable(ca.subjectDisplayName()), qUtf8Printable(takeOpenSslError()));
+        // A failed check leaves errors in the queue even when nothing is reported.
+        ERR_clear_error();
         // Each parsed CA is freed whether or not it matched; the leaf is freed once, after the
         // loop.
         X509_free(caCert);
